In the about window, the mail and site lines can only be opened. On a computer without a mail program or a browser configured, the user has to retype the address by hand, because the labels do not let text be selected and any press closes the window.

A right click on either line should copy its plain address to the clipboard, without the mail scheme or subject. The window should stay open and briefly confirm the copy on that line, and a tooltip should announce the possibility. Every other click keeps its present effect.

The about window treats every mouse press alike. `mousePressEvent` finds the child under the pointer, calls `m_openUrl` when that child carries the `openUrl` mark and a callback exists, and then emits `closeRequested` in all cases. It never looks at `event->button()`, so a right press on the mail line opens the mail program and closes the window exactly as a left press does.

That leaves no way to take an address out of the window except by opening it. The two link labels are set to `Qt::NoTextInteraction`, so their text cannot be selected. Relaxing that flag is not a way out, because it is what lets the press go on from the label to the window's handler. A label that took the press for selection would break opening and closing together.

The right button is the natural place for a copy action. Today it only duplicates the left button on these two lines, so nobody loses a function that exists nowhere else. I keep the left and middle buttons out of it, and a right press anywhere other than on a link still closes the window.

A context menu with a copy entry would be the more conventional form, but I decide against it. As I know the program, this window is meant to close when another window becomes active, and whether a popup menu counts as such depends on the owner's code, which I would have to check. A direct copy raises no such question and takes one gesture instead of two.

What goes on the clipboard must not be the `url` property. For the mail line, that URL has the `mailto` scheme and a `Subject=` query holding the program title, which is right for opening a new message but awkward to paste into an address field. I therefore keep the bare catalogue text in a separate `copyText` property, set from `address` and `site`, the strings that also make up the visible captions. The file already carries its link data in dynamic properties, so this follows the same habit and needs no new member in the class.

The user needs some sign that the copy worked, since a clipboard change is invisible. `QToolTip::showText` looks tempting, but Qt hides a tooltip on a mouse release, so one shown during the press would vanish as soon as the button comes up. An extra status line would need room in a window of fixed size. I replace the link's caption with "Adresse copiée" for 1500 milliseconds instead, then put the caption back. The confirmation appears exactly where the user is looking and takes no additional row.

This is also why the right press must return before `closeRequested` is emitted. If the window closed at once, the confirmation would never be seen. Staying open also lets the user copy the second address after the first. The next ordinary click still closes the window.

The delay needs some care. With a fresh `QTimer::singleShot` for each press, a second right click during the notice would see its confirmation cut short by the first timer. I give each link one single-shot `QTimer` as a child, and `start()` restarts it when it is already running. The caption is captured when the link is prepared, not when it is pressed, so a repeated press cannot mistake the notice for the caption. Because the label owns the timer, destroying the window early takes the timer with it and nothing fires on a dead label.

An empty catalogue text is the other case to settle. Copying it would wipe whatever the user already has on the clipboard and then claim success. `makeCopyable` therefore returns at once for an empty address: the label gets neither property nor tooltip, and a right press on it goes on to the present behaviour. In the handler, a child without the property and a press over the bare background both yield an empty string, so one `isEmpty` test separates the copy from every other press.

Suppose catalogue text 4 is `nom@domaine`, so the mail line reads "E-Mail : nom@domaine". At present a right press there passes the `mailto` URL with its subject to the callback and emits `closeRequested` once, while the clipboard is untouched. With the new behaviour the clipboard holds `nom@domaine`, the line reads "Adresse copiée" and then returns to "E-Mail : nom@domaine", the callback is not called and `closeRequested` is not emitted. A left press on the same line gives the same result before and after, namely the callback with the URL, then `closeRequested`.

The copy does not depend on `m_openUrl`, so it also works in a window built without a callback, where an ordinary press on a link only closes. The tooltip "Clic droit : copier l'adresse" makes the action discoverable, since nothing else in the window hints at it. Several comments have to follow: the description at the top of the file says that `closeRequested` is always emitted, the constructor says that any click off the links closes the window without mentioning the right button, and the handler says the signal is emitted for every press. The constructor and signal signatures stay as they are, so the owner needs no adaptation.

A test should send a right press to `Label_Mail` and to `Label_Site` and check the clipboard text, the absence of both the callback and the signal, and the return of the caption once the notice has expired. It should also check that a left press on each link still calls the callback and emits the signal, and that a right press on the background emits the signal and leaves the clipboard alone. A second right press during the notice is worth one case too, as is an empty catalogue text, where the press must still close the window.

@@ -2,8 +2,10 @@
  * Builds the about window: a coloured band with the church picture on the left, and a column of
  * centred lines on the right. The lines give the program title, the version, the credit line and
  * catalogue texts 1 to 5. The mail and site lines carry their URL in dynamic properties.
- * mousePressEvent finds the child under the click and hands a marked link's URL to the openUrl
- * callback. It always emits closeRequested, leaving the closing to the owner.
+ * mousePressEvent finds the child under the click. A right click on a link copies its plain
+ * address to the clipboard, shows a short notice in the link's place and leaves the window open.
+ * For any other click, it hands a marked link's URL to the openUrl callback, then emits
+ * closeRequested, leaving the closing to the owner.
  */
 #include "frame/windows/FrmCopyright.h"
 
@@ -11,10 +13,13 @@
 #include "ui/Pictures.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,35 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
     return label;
+}
+
+// How long a link shows that its address was copied, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
+// Lets a right click on the link copy the given address. The plain address is kept in the copyText
+// property, apart from the URL, which can carry a scheme and a query. Without an address the label
+// is left as it is, and a right click on it acts like any other click.
+void makeCopyable(QLabel* link, const QString& address) {
+    if (address.isEmpty()) return;
+    link->setProperty("copyText", address);
+    link->setToolTip(QStringLiteral("Clic droit : copier l'adresse"));
+    // The caption is taken now, while it cannot be the notice. The timer belongs to the label, so
+    // it goes with it when the window is destroyed before the notice ends.
+    const QString caption = link->text();
+    auto* notice = new QTimer(link);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, link, [link, caption] { link->setText(caption); });
+}
+
+// Copies the address of a link prepared by makeCopyable, and shows the notice in place of its
+// caption. A tooltip would not do, because Qt hides it when the mouse button is released.
+void copyAddress(QLabel* link, const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+    link->setText(QStringLiteral("Adresse copiée"));
+    // The label's only timer is the one of makeCopyable. Starting it again while it runs gives a
+    // repeated copy its full notice.
+    link->findChild<QTimer*>()->start();
 }
 } // namespace
 
@@ -95,6 +129,10 @@
     mail.setQuery(QStringLiteral("Subject=") + ctx.programTitle);
     auto* mailLabel = link("Label_Mail", QStringLiteral("E-Mail : ") + address, mail);
     auto* siteLabel = link("Label_Site", QStringLiteral("Site : ") + site, QUrl(site));
+    // The copy gives the catalogue texts themselves, so the mail address comes without its scheme
+    // and its Subject query.
+    makeCopyable(mailLabel, address);
+    makeCopyable(siteLabel, site);
     for (QLabel* l : {mailLabel, siteLabel}) {
         // With no text interaction, the label does not take the press, so it goes on to this
         // window's mousePressEvent.
@@ -103,7 +141,8 @@
         // toBool gives false.
         l->setProperty("openUrl", true);
     }
-    // The links open their address; any other click closes the window.
+    // The links open their address, or copy it on a right click; a click elsewhere only closes the
+    // window.
     m_openUrl = std::move(openUrl);
 
     auto* row = new QHBoxLayout(this);
@@ -117,8 +156,19 @@
     // childAt returns the deepest child under the point, which is the label itself, or null over
     // the bare background.
     QWidget* under = childAt(event->position().toPoint());
-    // Without a callback, a click on a link only closes the window.
+    if (event->button() == Qt::RightButton) {
+        auto* link = qobject_cast<QLabel*>(under);
+        // Only a link with an address has the copyText property. Everywhere else the text is empty,
+        // and the press goes on like one of any other button.
+        const QString address = link ? link->property("copyText").toString() : QString();
+        if (!address.isEmpty()) {
+            copyAddress(link, address);
+            // The window stays open, so that the notice can be read.
+            return;
+        }
+    }
+    // Without a callback, a press on a link that copies nothing only closes the window.
     if (under && under->property("openUrl").toBool() && m_openUrl) m_openUrl(under->property("url").toUrl());
-    // Emitted for every press, link or not. The window never closes itself.
+    // Emitted for every press that copied nothing, link or not. The window never closes itself.
     Q_EMIT closeRequested();
 }
